The two-player save thread tests cover writes and reads that overlap, but not a game that is removed while its saves are still running on the worker. That is when a late save could bring a finished game back, and the player would be offered it again. Please add coverage for this. A removed game must stay removed, both while its old saves are still running and after they end, and a game begun after a removal must still be stored and read back correctly.

The header comment of this file states its scope: the save queue writes on a worker, the main thread reads, and the lock keeps each write and read whole. Removal is not part of that scope. TwoPlayersProgressManager makes a separate promise about it: a removal outdates every write queued before it. It does so through Generation(), which grows with every removal, and a SaveProgress overload that takes the generation a write was queued at. The lock alone cannot give that guarantee, because a stale write can be perfectly whole and still put a removed game back on disk.

I want a second test in which the main thread plays the level and a worker plays the queue. For each game, the main thread takes Generation() once, and the worker then saves the same record eight times with that value. The main thread removes the game while those saves run. The other option is to let two threads save and remove freely, as independent loops. I reject it because a save that takes a fresh generation after a removal is legitimate, so finding a file on disk would prove nothing. With one fixed generation per game, any file that exists after the removal is an error.

The timing must not make the test flaky. If the removal ran before the worker had started, all eight saves could be refused and nothing would have been removed. The main thread therefore waits until the worker has finished one attempt. It counts attempts separately from successful writes, so a failed first write ends the wait and shows up as a failed check instead of a hang. Before removing the game, the main thread loads it, and after the join it compares the score with the game number. From the second game on, this also shows that an earlier removal does not block a new game.

Take game 1 and suppose the removal lands after the third save. The first three calls return true, calls four to eight return false, written ends at 3, and HasProgress() is false both right after the removal and after the join. If the manager ignored the generation, the fourth save would recreate the file and the check after the join would fail. The present header describes only overlapping writes and reads, so a regression of that kind would probably pass unnoticed here.

The removal may also land after all eight saves, in which case written is 8 and no save was late. To cover that case, the main thread makes one more save with the old generation after the join and expects false, followed by a last HasProgress() check. Every game therefore meets at least one outdated write, whatever the scheduler does. The interleaving during the loop adds the real contention on top, and the expectations hold for every order of the two threads.

The checks are EXPECT macros placed after the join, because returning early with a joinable std::thread would terminate the process. The results taken during the overlap are kept in locals until then. Forty games with eight saves each keep the number of disk flushes moderate, since each write goes through an atomic replace. The test names uint64_t directly, so the file includes cstdint, and the header comment gains the removal case so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The stored two-player game written and read from two threads at once: the level's save queue
 // writes on a worker while the main thread reads, and the lock keeps every write and read whole.
+// A game removed while its saves still run stays removed, and the next game is stored again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "level/twoplayers/TwoPlayersProgressManager.h"
@@ -55,4 +57,41 @@
   EXPECT_EQ(last.Score(Turn::Bottom), kRounds) << "the file is the last round of whichever thread wrote last";
 }
 
+TEST(TwoPlayersSaveThreadsTest, AGameRemovedWhileItsSavesRunStaysRemovedAndTheNextOneIsStored) {
+  TempFolder folder("twoplayers_removal");
+  FileManagerDesktop files(folder.path.string(), (folder.path / "shipped").string());
+  files.Initialize();
+  SeededRandomSource random{3};
+  TwoPlayersProgressManager manager(files, &random);
+  QuietLog log;
+  const FakeBoard board(18, 6);
+  constexpr int kGames = 40, kSaves = 8;
+
+  for (int game = 1; game <= kGames; ++game) {
+    SCOPED_TRACE(game);
+    const TwoPlayersProgress record(board.pointers, 10, Turn::Top, {{Turn::Bottom, game}, {Turn::Top, game}}, 0);
+    const uint64_t queuedAt = manager.Generation();
+    std::atomic<int> tried{0}, written{0};
+    std::thread worker([&] {
+      for (int i = 0; i < kSaves; ++i) {
+        if (manager.SaveProgress(record, queuedAt)) ++written;
+        ++tried;
+      }
+    });
+    // The first save is through before the removal; the others fall on either side of it.
+    while (tried.load() == 0) std::this_thread::yield();
+    const TwoPlayersProgress stored = manager.LoadProgress();
+    manager.RemoveProgress();
+    const bool backDuringSaves = manager.HasProgress();
+    worker.join();
+
+    EXPECT_GE(written.load(), 1) << "an earlier removal does not hold back a new game";
+    EXPECT_TRUE(stored.Valid);
+    EXPECT_EQ(stored.Score(Turn::Bottom), game);
+    EXPECT_FALSE(backDuringSaves) << "gone as soon as the removal returns";
+    EXPECT_FALSE(manager.SaveProgress(record, queuedAt)) << "a save queued before the removal is outdated";
+    EXPECT_FALSE(manager.HasProgress()) << "no late save brought the game back";
+  }
+}
+
 }  // namespace
